After `InsertLine` puts a line inside the visible part of an `EScrollableTextList`, the rows still show the old lines until `RefreshRows` runs. In that state a click on a row below the insertion selects a different line from the one the user sees there, highlights are not switched on or off on the right row, and `IsAtBottom` can report the bottom although more lines follow. Clicks and highlights should go by the line a row actually shows, and `IsAtBottom` should answer for the current lines. `InsertLine` must still leave the rows undrawn, and a refreshed list must behave as it does today.

`InsertLine` is documented as not redrawing the rows, which lets a caller insert several lines and refresh once. The price is a period in which the rows and the line array disagree. Three functions ignore that period: `ItemClicked`, `SetLineHighlight` and `IsAtBottom`. Each of them relies on row i showing line `m_nTopLine + i`, or on the last row being up to date.

An insertion at or above the top line is harmless. `InsertLine` increments `m_nTopLine` when `index <= m_nTopLine`, so the lines that the rows hold move down by one and the top index moves with them. The trouble starts when the index is greater than `m_nTopLine` but still within the window. The top index stays, while the lines from the insertion point on get an index one higher than their row suggests.

Take three rows over the lines A, B, C, D with the top line at 0, so the rows show A, B, C. Inserting X at index 1 makes the lines A, X, B, C, D, and the rows still show A, B, C. A click on the third row, which shows C, runs `Select(m_nTopLine + i)` with 0 + 2, so line 2 is selected. Line 2 is B, while C is now line 3. A click on the second row, which shows B, selects X, a line that is not on the screen at all.

The highlight fails along with it. `SetLineHighlight` for line 2 fetches row 2 and compares its line, C, with `GetLine(2)`, which is B. They differ, so nothing is highlighted. That comparison keeps the wrong row from lighting up, but it also means that the right row is never looked for. The same happens when a highlight should go away: if B was selected before the insertion, its index has moved to 2, but its row is still row 1, so switching line 2 off leaves row 1 lit.

`IsAtBottom` reads the last row and treats an empty row or the last line as the bottom. With three rows over A, B, C and X inserted at 1, there are four lines, yet the last row still holds C, which is still the last line, so the answer is 1. Inserting five lines into an empty list of three rows also gives 1, because the last row is empty. In both cases one more step down is possible, and a scroll bar that asks at that moment probably gets a wrong answer for its arrow.

The obvious cure is to call `RefreshRows` from `InsertLine`, but that breaks the documented promise that the rows are not redrawn and makes every insertion in a batch redraw the whole window. Refreshing inside `ItemClicked` is no better: the text under the pointer would change before the click is resolved, and the user would get a line that was not there when the button went down. The rows already record what they show through `GetLine`, so the right answer is available without drawing anything.

I therefore resolve clicks and highlights by the identity of the line. `LineShownBy` turns a row index into the index of the line that the row holds, and `RowShowing` goes the other way, from a line index to the row that holds it. The list adopts each `CString2`, so comparing pointers identifies a line unambiguously even when two lines have the same text. Both helpers sit in the unnamed namespace and use only the list's public getters, so the class declaration stays as it is.

`LineShownBy` starts at `GetTopLine() + rowIndex` and searches only towards higher indexes. That is sufficient, because an insertion at or above the top moves the line and the top index together, and an insertion further down can only raise the index of a line relative to the top. When the rows are in step, the first comparison succeeds and the result is the same sum as today. For the third row in the example, the search starts at 2, finds B there, goes on to 3, finds C and returns 3.

`RowShowing` simply goes through the rows, since a window holds few of them. An index outside the lines gives a null line, and the function returns null before it looks at any row. That guard matters, because an empty row also holds null and would otherwise match a line that does not exist. It also covers what the `line < 0` test does now, and a list without lines gives null in the same way, so the separate `m_nTopLine == -1` test is no longer needed.

For `ItemClicked`, an empty row gives -1 from `LineShownBy` and still leads to `ClearSelection`, even if a new line would appear there after a refresh. I want that, because the user clicked on nothing. The function still returns 1 for any of the list's rows.

`IsAtBottom` asks a different question from the other two. It is about how far the list can still move, so it should depend on the lines and the top index, not on the rows. The list is at the bottom once the top line has reached the first line of the last full page, which is the line count minus the row count, but at least 0. For the four-line example that is 1, and a top line of 0 gives 0, meaning not at the bottom. For five lines inserted into the empty list it is 2, and the answer is again 0.

With refreshed rows the new test agrees with the old one. The last row is either empty or shows line `m_nTopLine` plus the row count minus one, and the old condition holds exactly when that index is at or past the last line. That is the same as the top line being at or past the line count minus the row count. The early return for no lines or no rows stays in front of the test, so a list without rows is still at its bottom.

`PageDown` already computes the same limit inline, so I let it use `LastPageTop` too, to keep one definition of where the last page starts. Its result does not change: the outer `std::max(0, ...)` already turns a negative limit into 0, so applying the lower bound inside the helper as well makes no difference. I also describe the drift next to the top-line adjustment in `InsertLine`, because that is where it begins.

A test should insert a line in the middle of the window without refreshing, send a click from a lower row, and check that `GetSelectedLine` names the line held by that row and that this row has the highlight colour. It should also select a line first, insert above it inside the window, select another line, and check that the first row loses its highlight. For `IsAtBottom`, an insertion that makes the list one line longer than the window should turn the answer to 0 before any `RefreshRows`. The same checks after a refresh pin the behaviour that must stay.

@@ -33,6 +33,48 @@
 {
     return static_cast<int16_t>(
         std::max(1, height - (first.cellHeight + second.cellHeight) - 2 * inset.y));
+}
+
+// InsertLine leaves the rows alone, so until the next RefreshRows a row may
+// show another line than the one at top line + row. What the user sees and
+// clicks is the line the row holds, so the two functions below go by that
+// line itself: the list adopts every line, and no two share an address.
+
+// The index of the line a row shows; -1 for an empty row.
+int16_t LineShownBy(const EScrollableTextList& list, int16_t rowIndex)
+{
+    const ETextListItem* row = list.GetRow(rowIndex);
+    const CString2* shown = row ? row->GetLine() : nullptr;
+    if (!shown)
+        return -1;
+    // An insertion moves a shown line down at least as far as the top line,
+    // so the line is never above its row's regular place.
+    const int32_t count = list.GetLineCount();
+    for (int32_t i = list.GetTopLine() + rowIndex; i < count; ++i) {
+        if (list.GetLine(static_cast<int16_t>(i)) == shown)
+            return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
+// The row that shows a line; null when no row does or there is no such line.
+ETextListItem* RowShowing(const EScrollableTextList& list, int16_t lineIndex)
+{
+    const CString2* line = list.GetLine(lineIndex);
+    if (!line)
+        return nullptr;
+    for (int16_t i = 0; i < list.GetRowCount(); ++i) {
+        ETextListItem* row = list.GetRow(i);
+        if (row->GetLine() == line)
+            return row;
+    }
+    return nullptr;
+}
+
+// The top line of the last full page; 0 when every line fits.
+int32_t LastPageTop(const EScrollableTextList& list)
+{
+    return std::max(0, list.GetLineCount() - list.GetRowCount());
 }
 
 } // namespace
@@ -245,6 +287,9 @@
     m_Lines.Insert(index, line);
     if (m_nSelectedLine != -1 && m_nSelectedLine >= index)
         ++m_nSelectedLine;
+    // At or above the top line the top moves along and the rows stay in step.
+    // Further down, the rows from the new line on hold lines whose index has
+    // grown, until RefreshRows.
     if (m_nTopLine == -1)
         m_nTopLine = 0;
     else if (index <= m_nTopLine)
@@ -319,7 +364,7 @@
 {
     if (m_nTopLine != -1)
         m_nTopLine = static_cast<int16_t>(
-            std::max(0, std::min(m_nTopLine + GetRowCount() - 1, GetLineCount() - GetRowCount())));
+            std::max(0, std::min(m_nTopLine + GetRowCount() - 1, LastPageTop(*this))));
     RefreshRows();
 }
 
@@ -347,8 +392,8 @@
 {
     if (m_Lines.GetCount() < 1 || m_Rows.GetCount() < 1)
         return 1;
-    const CString2* shown = m_Rows.GetAt(m_Rows.GetCount() - 1)->GetLine();
-    return !shown || shown == m_Lines.GetAt(m_Lines.GetCount() - 1) ? 1 : 0;
+    // Not from the last row: it may be out of date after InsertLine.
+    return m_nTopLine >= LastPageTop(*this) ? 1 : 0;
 }
 
 int16_t EScrollableTextList::Select(int16_t line)
@@ -373,21 +418,19 @@
 
 void EScrollableTextList::SetLineHighlight(int16_t line, int16_t on)
 {
-    if (line < 0 || m_nTopLine == -1)
-        return;
-    ETextListItem* row = GetRow(static_cast<int16_t>(line - m_nTopLine));
-    if (row && row->GetLine() && row->GetLine() == GetLine(line))
+    ETextListItem* row = RowShowing(*this, line);
+    if (row)
         row->SetHighlight(on);
 }
 
 int16_t EScrollableTextList::ItemClicked(CPoint16 point, EEventSource* source, int16_t modifiers)
 {
     for (int16_t i = 0; i < GetRowCount(); ++i) {
-        ETextListItem* row = m_Rows.GetAt(i);
-        if (row != source)
+        if (m_Rows.GetAt(i) != source)
             continue;
-        if (row->GetLine())
-            Select(static_cast<int16_t>(m_nTopLine + i));
+        const int16_t line = LineShownBy(*this, i);
+        if (line != -1)
+            Select(line);
         else
             ClearSelection();
         return 1;
